The startup tests do not cover a signed-in user who goes away once the initial load has finished. Add cases for signing out and for another account taking over directly. They should check that the store follows the change, that the old user's watchers are ended, and that none start for that user again. A mistake here could leave one person's data tied to another's session.

The fixture gives every test a shared journal, a virtual clock, the fakes and a root controller that already has its services. What it lacks is a quick way to reach the state I care about here, in which a user is signed in, the load is over and that user's watchers are running. No test starts from that state and then takes the user away. A controller that kept "u1" in the store after a sign-out would therefore go unnoticed, and so would one that started watchers for "u2" without ending those of "u1".

The rest of the program states the contract clearly. The session forgets its own copy of the user on sign-out, and the next startup sequence hands the absent user over to the store. The store's changeUser takes a user or nobody, and it ends the previous user's watchers. So both cases can be driven in the same way: change who FakeAuth reports, run the sequence again and let the clock go idle.

Both cases need the same beginning, so I put it in a fixture helper, startSignedInAs. It signs the user in, runs the sequence until idle, checks that the load completed and that the journal holds that user's watchConnections entry, and then clears the journal. The check matters because a stopWatching entry says little if no watcher was running beforehand. Clearing matters because the start itself writes "watchConnections:u1", which would otherwise hide a wrong restart. I prefer the helper to repeating the setup in each test, and it leaves the constructor alone, so existing tests still start with nothing run.

I considered comparing the complete journal, but for a sign-out that would settle more than the contract does. The sync layer is allowed to be called while nobody is signed in, because each of its steps then does nothing. A watcher call with an empty uid may therefore be harmless, and the test should not forbid it. Instead I require a stopWatching entry and no entry containing ":u1". For the takeover, order does matter: the old watchers must end before the new ones start, or the new ones would be removed too. Comparing positions in the journal pins that down. It also leaves the order of the two new watchers open, since that is not the subject of this test.

Take "u1" signed in, followed by signOut. After the second run, store.uid() and store.email() must both be empty, so a store that still holds "u1" fails. Now take "u1" followed directly by "u2". The store must report "u2" and "ben@example.com", and both "watchBackup:u2" and "watchConnections:u2" must come after stopWatching. If one of them is missing, indexOf returns -1, which can never be greater than a stop position already known to be at least 0, so a missing watcher fails the same check as a misplaced one.

@@ -148,6 +148,17 @@
         root.setServices(services.get());
     }
 
+    // Runs the sequence with `user` signed in until the load is over and the user's watchers run,
+    // then clears the journal, so that a test sees only what happens to that user afterwards.
+    void startSignedInAs(const AuthUser& user) {
+        auth->user = user;
+        root.runStartupSequence();
+        clock->runUntilIdle();
+        EXPECT_TRUE(root.downloadCompleted());
+        EXPECT_TRUE(journal.steps.contains(QStringLiteral("watchConnections:") + user.uid));
+        journal.steps.clear();
+    }
+
     QTemporaryDir dir;
     Journal journal;
     VirtualScheduler* clock = nullptr;
@@ -242,6 +253,33 @@
     clock->advance(1s);
     EXPECT_TRUE(root.requestLinkPartner());
     EXPECT_FALSE(root.linkPartnerRequested());
+}
+
+TEST_F(StartupSequenceTest, SignOutAfterTheLoadTakesTheUserOutOfTheStore) {
+    startSignedInAs(AuthUser{QStringLiteral("u1"), QStringLiteral("ann@example.com")});
+    auth->signOut();
+    root.runStartupSequence();
+    clock->runUntilIdle();
+    EXPECT_FALSE(services->store().uid().has_value());
+    EXPECT_FALSE(services->store().email().has_value());
+    EXPECT_TRUE(journal.steps.contains(QStringLiteral("stopWatching")));
+    // No watcher starts again for the user who left.
+    EXPECT_TRUE(journal.steps.filter(QStringLiteral(":u1")).isEmpty());
+}
+
+TEST_F(StartupSequenceTest, AnotherUserAfterTheLoadReplacesTheWatchers) {
+    startSignedInAs(AuthUser{QStringLiteral("u1"), QStringLiteral("ann@example.com")});
+    auth->user = AuthUser{QStringLiteral("u2"), QStringLiteral("ben@example.com")};
+    root.runStartupSequence();
+    clock->runUntilIdle();
+    EXPECT_EQ(services->store().uidText().toStdString(), "u2");
+    EXPECT_EQ(services->store().emailText().toStdString(), "ben@example.com");
+    // The old watchers end before the new ones start; a missing entry has index -1 and fails too.
+    const qsizetype stopped = journal.steps.indexOf(QStringLiteral("stopWatching"));
+    ASSERT_GE(stopped, 0);
+    EXPECT_GT(journal.steps.indexOf(QStringLiteral("watchBackup:u2")), stopped);
+    EXPECT_GT(journal.steps.indexOf(QStringLiteral("watchConnections:u2")), stopped);
+    EXPECT_TRUE(journal.steps.filter(QStringLiteral(":u1")).isEmpty());
 }
 
 TEST_F(StartupSequenceTest, ConnectionRequestRaisesTheActionSheet) {
